The tooltip of a held skill reads the same whether or not the skill has already been cast this turn. For skills that switch on an effect for the turn, such as a boost, Trap or Last Stand, the player cannot check there that the effect is running or how long it lasts. The game already tracks which held skills were used this turn, so the tooltip should say that such a skill is active and for how long. Skills that act on the board at once, and skills not cast this turn, keep their present text.

`skillTooltip` copies `info->name` into the title and `info->description` into the text, and then prints a cooldown line when `skill.cooldown` is positive. It never looks at `skill.usedThisTurn`, although that field exists to record that a flag skill was cast this turn. A player who holds the button after casting a boost therefore sees the plain description and a charge that has probably dropped to 0. Nothing in those texts confirms that the effect is on.

The information needed is already at hand. `usedThisTurn` sits on the `Skill` that the function receives, and the table row has a `flag` field saying which per-turn flag the skill switches on, with `SkillFlag::None` for skills that act at once. I can therefore keep the signature of `skillTooltip`, and callers need no change. The alternative of passing in the live `SkillFlags` would be more exact about carry-over, but it would change a declared function for one short phrase.

One phrase does not fit every flag, because the flags do not all end at the same moment. Trap and Treasure Chamber are still read by the end-of-turn refill, so "Active until the board refills" is right for them. Last Stand also covers a thrown enemy that arrives a turn late, so its phrase mentions enemies thrown in the turn. The remaining flags get "Active this turn". I choose the phrase in a switch over `SkillFlag` without a default label, so a compiler that warns about unhandled enumerators points at the switch when a flag is added.

I put the phrase in front of the description, joined by a colon, instead of after it. A suffix would depend on whether each description ends with a full stop, and I have not checked that for the whole table. I also leave `cooldownLine` alone. It is meant to stay empty for a skill without a cooldown, so a phrase placed there would either break that rule or be missing for a skill whose cooldown is 0.

Take a skill whose flag is `SkillFlag::BoostGold`, with cooldown 12, charge 0 and `usedThisTurn` true. At present the text is just its description and the cooldown line is "Cooldown: 0/12". With the new lines the text is "Active this turn: " followed by the same description, and the cooldown line is still "Cooldown: 0/12". With `usedThisTurn` false the text is the bare description both before and after. A skill with `SkillFlag::None` also keeps the bare description, even if `usedThisTurn` were set on it, because `activeNote` returns null for that flag.

The text buffer holds 192 characters and a description takes at most 119 plus its terminator. The longest phrase has 49 characters, so with the colon and space the joined text needs at most 171 bytes including the terminator. `snprintf` would cut a longer text silently, so I add a `static_assert` over the three phrases. If someone lengthens a phrase or a description field beyond the room available, the build fails instead of the player seeing half a sentence.

The phrase disappears when `chargeSkills` resets `usedThisTurn`, and that reset runs whether or not a Mage is on the board. This has one limit: a flag cast late enough to carry into the next turn is not announced in that next turn, since the skill itself does not record the carry-over. I accept that, because the field means "this turn" and the tooltip should not guess. I note it in a comment beside the reset, since the line now also decides what the tooltip says.

A test should cover one skill from each phrase group with `usedThisTurn` set, and check that the text is the phrase, a colon and the description. It should check that the same skills with the field unset give exactly the description, and that a skill with `SkillFlag::None` does so in both states. One more case should call `chargeSkills` with `mageOnBoard` true after a cast and confirm that the plain description is back.

@@ -17,6 +17,16 @@
 // marks are not part of it.
 constexpr std::uint8_t kQuartet = kMarkSlash | kMarkFireball | kMarkCharge | kMarkWish;
 
+// What the tooltip of a flag skill cast this turn puts before the description, joined by ": ".
+constexpr char kActiveTurn[] = "Active this turn";
+constexpr char kActiveRefill[] = "Active until the board refills";
+constexpr char kActiveLastStand[] = "Active this turn and against enemies thrown in it";
+// Each array size counts a terminator: one pays for the final one, the other for half of the ": ".
+static_assert(std::max({sizeof kActiveTurn, sizeof kActiveRefill, sizeof kActiveLastStand}) + 1 +
+                      sizeof(SkillInfo::description) <=
+                  sizeof(SkillTooltip::text),
+              "an active note and the longest description must fit the tooltip text");
+
 // Shortens a held skill's cooldown by one turn, cutting a charge above it. Single-use skills have no
 // cooldown to shorten.
 void shorten(Skill& s) {
@@ -28,6 +38,32 @@
     // Example: cooldown 10 with charge 10 becomes 9 and 9, so a ready skill stays ready; a charge
     // of 4 stays 4.
     s.charge = std::min(s.charge, s.cooldown);
+}
+
+// How long the effect of a flag skill cast this turn lasts, in the tooltip's words; null for the
+// skills that act on the board at once.
+const char* activeNote(SkillFlag flag) {
+    switch (flag) {
+    case SkillFlag::None:
+        return nullptr;
+    case SkillFlag::Steal:
+    case SkillFlag::Counterattack:
+    case SkillFlag::BoostDamage:
+    case SkillFlag::BoostGold:
+    case SkillFlag::BoostHealth:
+    case SkillFlag::BoostArmour:
+    case SkillFlag::Berserk:
+    case SkillFlag::Rune:
+        return kActiveTurn;
+    // The end-of-turn refill still reads these two.
+    case SkillFlag::Trap:
+    case SkillFlag::TreasureChamber:
+        return kActiveRefill;
+    // A thrown enemy may arrive in the next turn and is still covered.
+    case SkillFlag::LastStand:
+        return kActiveLastStand;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,6 +205,8 @@
             if (!wasReady && s.ready())
                 becameReady |= 1u << i;
         }
+        // This also takes the active note off the skill's tooltip; a flag carried into the next turn
+        // is not announced there.
         s.usedThisTurn = false;
     }
     return becameReady;
@@ -207,7 +245,12 @@
     if (!info)
         return;
     std::snprintf(out.title, sizeof out.title, "%s", info->name);
-    std::snprintf(out.text, sizeof out.text, "%s", info->description);
+    // Example: a boost cast this turn reads "Active this turn: " and then its description.
+    const char* note = skill.usedThisTurn ? activeNote(info->flag) : nullptr;
+    if (note)
+        std::snprintf(out.text, sizeof out.text, "%s: %s", note, info->description);
+    else
+        std::snprintf(out.text, sizeof out.text, "%s", info->description);
     // Single-use skills and a cooldown of 0 get no cooldown line.
     if (skill.cooldown > 0)
         std::snprintf(out.cooldownLine, sizeof out.cooldownLine, "Cooldown: %d/%d", skill.charge,
